The editor's model list and the provider test each build the "Działa · …" status entry for a provider that answered, so its wording and fields can drift apart between the two. The test also buries the writing of a default model into the settings inside its success branch, and checks the outcomes in a different order from the model list. Have the entry for a provider that answered described in one place, and make the two workers read alike. Messages, stored entries, saved settings, log lines and the order of effects must stay as they are.

Both workers start from the same request, `qorv::list_provider_models`, and both record a success in `provider_status`. In `fetch_provider_models_thread` the entry is a designated initializer with the message "Działa · " plus the count, the state `Working` and the list. In `test_provider_thread` the same three fields are assigned one by one to a local `status`, with the count computed again by `polish_model_count`. Nothing ties the two together, so a change to the wording or to a field has to be made twice, and missing one would make the entry depend on which worker ran last.

The second awkwardness is the shape of the test. It asks `!models && provider.local`, then `!models`, and reaches success only in the final `else`. The model list asks `models`, then `provider.local`, then takes the rest as the error. These are the same three outcomes, but a reader comparing the functions has to invert one of them mentally. The success branch is also the longest, because it takes the settings lock, searches the providers by id, writes the model and saves, all before it reaches the status.

I want a helper, `working_status`, that turns a list of model ids into the complete entry. It fits the anonymous namespace beside `to_list`, since it is needed only here and the header does not have to change. It takes only the list, because the message, the state and the models all follow from it. The recommendation that the test appends stays in the test, because the model list never shows it, and a flag to switch it on would put one caller's concern into shared code.

Storing the entry is the other step that both workers share, so I give it a small function too, `store_status`, which replaces the whole entry for an id. It takes a finished `ProviderStatus` by value and moves it into the map. One small effect is that the model list's entry is now built before the `provider_status` lock is taken, whereas today the initializer is evaluated after `lock()` has returned. The stored value is the same, and the lock is held for slightly less work.

The default model goes into `store_default_model`, which keeps the current steps exactly. It locks the settings, finds the provider again by id, since the list may have changed during the request, writes the model into the first match and calls `save` if there is one. Today the save runs even when no provider with that id remains, and I keep that, because skipping it would be a change of behaviour rather than a tidy-up. The result of `save` is still discarded.

Lock scope is the detail that needs care. At present the settings guard lives inside the inner `if` block, so it is released before `provider_status` is locked. In the helper the guard is a local variable, so it is released when the function returns, which is still before the status is stored. The save still happens under the settings lock, as it does now. The comment about the lock's end moves with the code and is reworded, because it currently refers to a branch that no longer contains the lock.

With these pieces the test can use the same order as the model list: `models` first, then `provider.local`, then the plain failure. The three conditions are mutually exclusive and cover every combination in both arrangements. A missing list with a local provider still gives `Unknown` without a log line, and a missing list with any other provider still logs the chain and gives `Failed`. A list that arrives counts as success whether or not the provider is local, exactly as now.

Take a provider whose `model` is empty, a list of 12 ids and a pick of `m-small`. Today the test writes `m-small` into the settings, saves, and stores the message "Działa · 12 modeli · polecany na start: m-small (tani i szybki)" with the state `Working` and the 12 ids. Under the new arrangement `store_default_model` does the writing and saving, `working_status` yields "Działa · 12 modeli", and the test appends the same suffix. If the provider already has a model, the settings are untouched in both versions, while the suffix is still added because it depends on `pick` alone.

For the model list, take 3 ids. The stored message is "Działa · 3 modele" both before and after, and the editor's text is "3 modele na liście " followed by the provider's name. That text still needs the count, so the function calls `polish_model_count` for it directly instead of keeping a `count` variable shared with the entry. An empty but successful list also behaves as before, giving "Działa · 0 modeli" with the state `Working`.

I considered merging the two workers into one routine with callbacks for the differences, but their failure outcomes really do differ. The model list leaves the stored entry alone when the request fails, while the test replaces it with `Unknown` or `Failed`, and their texts and log lines differ too. I leave those branches where they are, including the two local-server messages, which begin alike but end with different advice. Sharing only the success entry and the store removes the repetition without hiding those differences.

Tests should pin down that the two workers store the same entry for the same list when there is no recommended model, and that the test's message has the suffix when there is one. It is also worth checking that an empty `model` is filled and saved once, that a model already set is kept, and that the new status is already stored when `refresh_modes_page` runs. The signatures stay as they are, so the existing call from the wiring test and those from the provider actions need no change.

@@ -18,6 +18,32 @@
     return list;
 }
 
+// The entry of a provider that answered with `models`, the same for the list and for the test.
+qorv::ProviderStatus working_status(const std::vector<std::string>& models) {
+    return qorv::ProviderStatus{.message = "Działa · " + polish_model_count(models.size()),
+                                .state = qorv::ProviderState::Working,
+                                .models = models};
+}
+
+// Replaces the whole entry of the provider `id`.
+void store_status(const State& state, const std::string& id, qorv::ProviderStatus status) {
+    state->provider_status.lock()->insert_or_assign(id, std::move(status));
+}
+
+// Writes `model` into the settings of the provider `id` and saves them. The provider is found
+// again by id, as the list may have changed during the request. The settings lock ends with the
+// call, before the caller locks provider_status.
+void store_default_model(const State& state, const std::string& id, const std::string& model,
+                         const SettingsSaver& save) {
+    auto settings = state->settings.lock();
+    for (auto& p : settings->providers)
+        if (p.id == id) {
+            p.model = model;
+            break;
+        }
+    if (save) (void)save(*settings);
+}
+
 }  // namespace
 
 // Ends in one of three ways: a list, a local server that does not answer, or an error that is
@@ -30,13 +56,9 @@
     std::vector<std::string> list;
     if (models) {
         list = *models;
-        std::string count = polish_model_count(list.size());
         // Written whatever the editor shows by now, since the entry belongs to the provider's id.
-        state->provider_status.lock()->insert_or_assign(
-            provider.id, qorv::ProviderStatus{.message = "Działa · " + count,
-                                              .state = qorv::ProviderState::Working,
-                                              .models = list});
-        text = count + " na liście " + provider.name;
+        store_status(state, provider.id, working_status(list));
+        text = polish_model_count(list.size()) + " na liście " + provider.name;
     } else if (provider.local) {
         text =
             "Ollama ani LM Studio nie działa teraz na tym komputerze. Uruchom jedno z nich "
@@ -61,38 +83,26 @@
                           std::function<void(const WeakWindow&, const State&)> refresh_modes_page) {
     auto models = qorv::list_provider_models(state->models_folder, provider, keys);
     qorv::ProviderStatus status;
-    if (!models && provider.local) {
+    if (models) {
+        auto pick = qorv::pick_default_model(provider.id, *models);
+        if (pick && provider.model.empty()) store_default_model(state, provider.id, *pick, save);
+        status = working_status(*models);
+        if (pick) status.message += " · polecany na start: " + *pick + " (tani i szybki)";
+    } else if (provider.local) {
         // A local server that is not running is an ordinary condition, so it counts as unknown and
         // is not logged.
         status.state = qorv::ProviderState::Unknown;
         status.message =
             "Ollama ani LM Studio nie działa teraz na tym komputerze. To normalne, "
             "jeśli ich nie używasz.";
-    } else if (!models) {
+    } else {
         qlog::warn("qorv_voice", "test of {}: {}", provider.id, models.error().chain());
         status.state = qorv::ProviderState::Failed;
         status.message = models.error().message();
-    } else {
-        auto pick = qorv::pick_default_model(provider.id, *models);
-        if (provider.model.empty() && pick) {
-            // The provider is found again by id, as the list may have changed during the request.
-            // The lock ends with this branch, before provider_status is locked below.
-            auto settings = state->settings.lock();
-            for (auto& p : settings->providers)
-                if (p.id == provider.id) {
-                    p.model = *pick;
-                    break;
-                }
-            if (save) (void)save(*settings);
-        }
-        status.state = qorv::ProviderState::Working;
-        status.message = "Działa · " + polish_model_count(models->size());
-        if (pick) status.message += " · polecany na start: " + *pick + " (tani i szybki)";
-        status.models = *models;
     }
     // The status is stored complete and before the refresh, so the page is not rebuilt from the
     // old entry.
-    state->provider_status.lock()->insert_or_assign(provider.id, std::move(status));
+    store_status(state, provider.id, std::move(status));
     if (refresh_modes_page) refresh_modes_page(main, state);
 }
 
